The store file fuzzer opens SQLite in two functions, runSql and rowsOf. Each repeats the same open call, the same close on a failed open, and another close before its normal end. Any new way out of either function has to remember its own close, and a forgotten one leaks a connection or leaves the store file open while the load under test runs.

Please have the open sequence written once and the connection closed on every way out of both functions. What inputs can do, and the row text being compared, must stay the same.

Both runSql and rowsOf start by declaring a null sqlite3 pointer, calling sqlite3_open_v2 on an encoded path, and closing the handle by hand if the result is not SQLITE_OK. They differ only in the path, the open flags (SQLITE_OPEN_READWRITE against SQLITE_OPEN_READONLY) and what they return on failure. Each then closes the handle a second time at its end. That makes four calls of sqlite3_close_v2 for two connections, and nothing but care ties each call to its exit.

The close on failure is easy to mistake for a slip, so it deserves to be stated in one place. SQLite normally hands out a connection even when the open fails, and that connection must still be closed. At present both functions get this right, but neither says why. Someone copying the block for a third use could drop the call, and a fuzzer that runs the same process for many inputs is a bad place for a small leak per input.

I want an openConnection function that takes the path and the flags and returns an owning pointer: a std::unique_ptr whose deleter calls sqlite3_close_v2. It takes ownership of whatever sqlite3_open_v2 stored before it looks at the result, so a failed open is closed by the same deleter, and the caller gets an empty pointer. If SQLite could not even allocate a connection, the pointer is null and the deleter is not called, which matches today's close of a null handle, a harmless no-op.

A smaller step would be a helper that returns a raw pointer and closes it on failure. That would remove the repeated open, but both callers would still close by hand at their end, and an early return added later could still miss it. Going the other way, I could also wrap the prepared statement inside rowsOf. I leave that alone, because the duplication is in the connections. In both functions I keep a local named db, taken from the owner, so the calls that configure and read the connection stay as they are.

The order of destruction needs attention in runSql. The progress handler holds the address of steps, and today the connection is closed explicitly while steps is still alive. With an owner declared first and steps declared after it, steps would end before the close. The close probably never calls the handler, but I do not want the code to rest on that. Declaring steps ahead of the connection keeps the counter alive until the connection is gone, and a short comment there gives the reason for the order.

The moment of closing matters as well, since the load opens the same file afterwards. The owner is a local in each function, so the connection closes when the function returns, before its caller continues. In rowsOf the returned byte array is separate memory that SQLite does not own, so closing after the return value is formed is safe.

Take an input of "BEGIN; DELETE FROM Z_METADATA" with no commit. Today sqlite3_exec runs it, and the explicit sqlite3_close_v2 rolls the open transaction back, so the rows remain. With the new lines, the owner's destructor makes the same call at the end of runSql, with the same rollback. For a path that SQLite cannot open, rowsOf today closes the failed handle and returns "unreadable". Afterwards openConnection resets its owner, which makes that close, and rowsOf sees an empty connection and returns the same "unreadable". In runSql the same failure still means returning before any SQL is executed.

No new check is called for, because the harness should behave the same for every input. The existing seeds are the right thing to replay, ideally under a build with leak checking, since that would show a connection left unclosed. An input with an unfinished transaction and one with damaged header bytes are the two I would make sure are among them. The first exercises the close that rolls back, and the second exercises rowsOf on a file that SQLite may refuse to read.

@@ -95,21 +95,38 @@
     }
 }
 
+struct CloseConnection
+{
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// A connection to the SQLite file at `path`, closed when its owner goes; nothing when the file
+// cannot be opened.
+Connection openConnection(const QString& path, int flags)
+{
+    sqlite3* db = nullptr;
+    const int result = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr);
+    // A failed open hands out a connection too, which has to be closed like any other.
+    Connection connection(db);
+    if (result != SQLITE_OK)
+        connection.reset();
+    return connection;
+}
+
 // Runs the input's SQL on the store file, within bounds of time and size.
 void runSql(const QByteArray& sql)
 {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(storePath()).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        sqlite3_close_v2(db);
+    int steps = 0; // before the connection, whose progress handler counts in it until it closes
+    const Connection connection = openConnection(storePath(), SQLITE_OPEN_READWRITE);
+    if (!connection)
         return;
-    }
+    sqlite3* const db = connection.get();
     sqlite3_exec(db, "PRAGMA synchronous=OFF; PRAGMA max_page_count=2000", nullptr, nullptr, nullptr);
     sqlite3_limit(db, SQLITE_LIMIT_LENGTH, 100000);
     sqlite3_set_authorizer(db, authorize, nullptr);
-    int steps = 0;
     sqlite3_progress_handler(db, 1000, [](void* count) { return ++*static_cast<int*>(count) > 10000 ? 1 : 0; }, &steps);
     sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
-    sqlite3_close_v2(db);
 }
 
 // Writes the byte of each line "<offset> <byte>" at its offset (past the end: from the start again).
@@ -135,11 +152,10 @@
 QByteArray rowsOf(const QString& path)
 {
     QByteArray rows;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close_v2(db);
+    const Connection connection = openConnection(path, SQLITE_OPEN_READONLY);
+    if (!connection)
         return "unreadable";
-    }
+    sqlite3* const db = connection.get();
     const auto readAll = [&](const char* sql, int firstColumn, const auto& eachRow) {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
@@ -173,7 +189,6 @@
         rows += table + '\n';
         readAll(sql.constData(), 0, [](sqlite3_stmt*) {});
     }
-    sqlite3_close_v2(db);
     return rows;
 }
 
